The benchmarks' software surfaces are set up properly only for 8 and 32 bits per pixel; a 16-bit one is treated as if it had a palette. Let benchmarks ask for a 16-bit 5-6-5 surface, so that high-colour drawing can be timed on a known pixel layout.

MakeSurface divides depths in two with the wide flag: 32 bits gets the masks 0xFF0000, 0x00FF00 and 0x0000FF, and any other depth gets three zero masks and a call to SetDisplayPalette. That suits 8 bits, where a pixel is an index into the palette. It does not suit 16 bits, where a pixel holds its own colour bits. A 16-bit request today leaves the layout to SDL, which probably picks default masks, and then offers a palette to a surface that should have none. The result may well be drawable, but nothing in this code states which layout the benchmark times.

I want the 16-bit layout written down next to the 32-bit one. A second flag beside wide would add another condition to each of the three mask arguments and to the palette branch, so I prefer one small function that maps the depth to its masks. The palette decision then no longer needs the depth: the surface's format says whether it has a palette, and SDL gives one to an 8-bit surface. The signature of MakeSurface stays as it is, so a benchmark only has to pass 16.

With bits_per_pixel at 16, the masks passed to SDL are 0, 0 and 0 today and SetDisplayPalette runs. Afterwards they are 0xF800, 0x07E0 and 0x001F, and SetDisplayPalette is skipped because format->palette is null. With 8, the masks remain zero and the display palette is still set; with 32, the masks are the same three values as now and no palette is set. render_bench passes 8 and 32, so its surfaces do not change.

Other depths, such as 24, still pass zero masks, and I do not reject them, because show_bench passes its depth as a constant whose value I would have to check first. The one difference for them is that the palette call is skipped where there is no palette to fill, which should have no visible effect. A test should pin the three masks of a 16-bit surface and its null palette, and check that an 8-bit surface still has its palette filled.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr int kWideBits = 32;
+constexpr int kHighColourBits = 16;
+
+struct ChannelMasks {
+  Uint32 red;
+  Uint32 green;
+  Uint32 blue;
+};
+
+// 8-8-8 at 32 bits and 5-6-5 at 16; zeros at any other depth, as SDL wants
+// them for a surface with a palette.
+constexpr ChannelMasks MasksFor(int bits_per_pixel) {
+  if (bits_per_pixel == kWideBits) {
+    return {0xFF0000, 0x00FF00, 0x0000FF};
+  }
+  return bits_per_pixel == kHighColourBits ? ChannelMasks{0xF800, 0x07E0, 0x001F} : ChannelMasks{0, 0, 0};
+}
 
 // The palette SDL gives an 8-bit display on a true-colour screen: 3-3-2 with
 // the low bits filled, so that no decoded colour matches an entry exactly
@@ -61,13 +77,13 @@
 }
 
 Surface MakeSurface(int width, int height, int bits_per_pixel) {
-  const bool wide = bits_per_pixel == kWideBits;
-  Surface surface(SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, bits_per_pixel, wide ? 0xFF0000 : 0,
-                                       wide ? 0x00FF00 : 0, wide ? 0x0000FF : 0, 0));
+  const ChannelMasks masks = MasksFor(bits_per_pixel);
+  Surface surface(SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, bits_per_pixel, masks.red, masks.green,
+                                       masks.blue, 0));
   if (!surface) {
     throw std::runtime_error(std::string("SDL_CreateRGBSurface: ") + SDL_GetError());
   }
-  if (!wide) {
+  if (surface->format->palette != nullptr) {
     SetDisplayPalette(surface.get());
   }
   return surface;
